The marker for the manual firmware-upgrade policy is always kept at D:\manualfirmwareinstalled. On POSIX builds that is not an absolute path, so the marker lands in whatever working directory the process has, and on Windows it needs a D: drive. Installations need to be able to say where the marker is kept. Let the environment variable VOSK_REMACCESS_MARKER_DIR name the directory, with or without a trailing separator, and keep the marker's own name. The variable is read once, when the library is loaded. If it is unset or empty, the path stays exactly as it is today.

`gManualFirmwareMarkerPath` is initialised from a single literal, so every build on every machine gets the string `D:\manualfirmwareinstalled`. On Windows this is an absolute path that assumes a D: drive exists. On POSIX neither the colon nor the backslash has a special meaning, so the whole string is one relative file name. As far as I know the program, `RemLin` uses this path for a marker directory that is present exactly while upgrading is not allowed, so a process started from a different working directory probably does not find the marker that an earlier run left behind.

I want the location to be configurable without touching any caller. `gManualFirmwareMarkerPath` is declared elsewhere as an `extern const std::string`, so its name and type have to stay. Only its initialiser can change, and that is enough: whoever reads the constant gets the configured path with no further work.

The choice of mechanism follows from when the value is needed. The constant is built while the library is loading, right after the converters and after `gModule`. The system configuration is probably not available at that point, since the module obtains it later in its life cycle. An environment variable is available at load time and needs only `std::getenv`. A compile-time macro would also work, but it would require a separate build for each installation, whereas the working directory and the available drives are properties of the machine.

I let VOSK_REMACCESS_MARKER_DIR name a directory and not the complete marker path. The marker's own name, `manualfirmwareinstalled`, then stays fixed, and whoever sets the variable cannot turn an existing data directory into the marker by accident. The cost is that I have to join two parts, which is where the separator matters. `resolveMarkerPath` looks at the last character of the value and appends a separator only if there is none yet.

On Windows both the backslash and the slash count as separators, and the backslash is the one that gets appended. On POSIX only the slash counts, because a backslash there is an ordinary character in a file name. The default path therefore cannot go through the same joining code: a default directory of `D:\` would gain an additional slash on POSIX and yield a different string from today's. I keep the default as one complete literal and return it unchanged.

With the variable unset, the present initialiser gives `D:\manualfirmwareinstalled`, and the new one returns the same characters. With the variable set to `/var/lib/vosk` on POSIX, the present code ignores it and still gives `D:\manualfirmwareinstalled`, while the new code gives `/var/lib/vosk/manualfirmwareinstalled`. The value `/var/lib/vosk/` gives that same result, without a doubled slash. On Windows the value `E:` becomes `E:\manualfirmwareinstalled`, which is in the root of that drive and not in its current directory.

An empty value counts as unset. It names no directory, and treating it as one would also mean calling `back()` on an empty string, which is undefined. A relative directory is used as it stands, so it still depends on the working directory; I see no reason to refuse it, because the person setting the variable chose it. I also do not check whether the directory exists. Creating the marker is the module's job, and whether it creates missing parent directories still has to be checked, so an installation should probably provide the directory beforehand.

The initialisation order needs care, because `gModule` is built before the path. The new constants are `constexpr`, so they need no run-time construction, and `resolveMarkerPath` reads nothing but those constants and the environment. `gManualFirmwareMarkerPath` remains a dynamically initialised `std::string` in the same position, so it is still the first of these statics to be destroyed, and the existing comment about what the `RemLin` constructor and destructor may use remains true. Since the variable is read only once, a later change of the environment has no effect until the library is loaded again, and the comments say so.

Two consequences deserve attention. Setting the variable on an installation that already has a marker at the default path does not move that marker. The module then looks in the new directory, probably finds nothing, and takes the policy as not manual, so the existing marker has to be moved by hand. Also, the Microsoft compiler marks `std::getenv` as deprecated with a warning, so a Windows build that treats warnings as errors has to be checked.

A test should pin down the default first: without the variable, and with an empty one, the constant equals `D:\manualfirmwareinstalled`. It should then cover a directory without a trailing separator and one with it, and expect the same path for both. Because the value is fixed at load time and `resolveMarkerPath` has internal linkage, each case needs its own process with the variable set before it starts; calling `setenv` inside a running test comes too late.

@@ -4,11 +4,17 @@
 // unit does C++ fix the order in which they are built (the order of their
 // definitions) and destroyed (the reverse). The setting tables come before
 // the module; the converters and the marker path after it.
+//
+// The marker path has a fixed default. The environment variable
+// VOSK_REMACCESS_MARKER_DIR, read once while the library is loading, names
+// another directory to keep the marker in.
 
 #include "library.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "converters.h"
 #include "dynamicdevicesettings.h"
@@ -128,12 +134,47 @@
 
 namespace {
 
+// The environment variable that names the directory to keep the marker in.
+constexpr const char* kMarkerDirectoryVariable = "VOSK_REMACCESS_MARKER_DIR";
+
+// The marker's own name, the same in whatever directory it is kept.
+constexpr std::string_view kMarkerName = "manualfirmwareinstalled";
+
+// Used as a whole when no directory is configured. The doubled backslash is an escape: the string
+// holds a single one after the drive letter. On POSIX builds this is one relative file name, so it
+// must not be split into a directory and a name and joined again with the separator below.
+constexpr const char* kDefaultMarkerPath = "D:\\manualfirmwareinstalled";
+
+// The characters that may end a configured directory; the first one is appended when none does.
+#if defined(_WIN32)
+constexpr std::string_view kPathSeparators = "\\/";
+#else
+// A backslash is an ordinary character in a POSIX file name.
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
 // Construction happens while the library is loading, so the RemLin constructor may read the two
 // setting tables above but not the converters or the marker path below, which do not exist yet.
 // Unloading runs the other way: by the time this reference is dropped the converters and the path
 // are gone, while the tables still stand. Moving this definition changes what the constructor and
 // destructor may use. The const fixes the pointer, not the RemLin it points to.
 const std::shared_ptr<RemLin> gModule = std::make_shared<RemLin>();
+
+// The marker in the configured directory, or the default path when none is configured. The
+// directory is taken as it stands: it is not created here, and a relative one stays relative.
+std::string resolveMarkerPath() {
+  const char* const directory = std::getenv(kMarkerDirectoryVariable);
+  // An empty value names no directory, so it counts as unset.
+  if (directory == nullptr || *directory == '\0') {
+    return kDefaultMarkerPath;
+  }
+  std::string path = directory;
+  if (kPathSeparators.find(path.back()) == std::string_view::npos) {
+    path += kPathSeparators.front();
+  }
+  path += kMarkerName;
+  return path;
+}
 
 }  // namespace
 
@@ -178,9 +219,9 @@
 // this, since their order relative to gModule is not fixed.
 const std::shared_ptr<RemLin>& moduleSingleton() { return gModule; }
 
-// The doubled backslash is an escape: the string holds a single one after the drive letter. As the
-// last static defined here, it is the first to be destroyed.
-const std::string gManualFirmwareMarkerPath = "D:\\manualfirmwareinstalled";
+// Settled once, while the library is loading: a later change of the environment has no effect on
+// it. As the last static defined here, it is the first to be destroyed.
+const std::string gManualFirmwareMarkerPath = resolveMarkerPath();
 
 }  // namespace zel::dvcprx::vosk_morvek
 
